The endpoint queries ask the platform for a count and then fetch endpoints one position at a time. If a device appears or leaves during that walk, the result can miss an endpoint that was there all along, name one twice, or, in the endpoint descriptions, contain a blank entry. Callers pick endpoints to open and close from these lists.

Source and destination queries should return a list that really existed at one moment, and should still finish when the setup keeps changing. The walk and the per-endpoint reads, now repeated in nearly every query, should each exist once. With an unchanging setup, results must stay the same.

The source and destination queries rest on a walk that is not atomic. endpointRefs() asks the service for numberOfSources() or numberOfDestinations() once, then calls source(i) or destination(i) for each position up to that count. destinationInfos() and inputInfos() do the same with their own loops. The service may be called from any thread, and devices come and go independently of our calls, so the list can shift between two of those positional reads.

A removal shows the problem clearly. Suppose the sources are 11, 12 and 13, none of them ours, so the count is 3. Position 0 gives 11, and then 11 is unplugged, which moves 12 and 13 to positions 0 and 1. Position 1 now gives 13, and position 2 is past the end and gives 0. endpointRefs(true) drops the 0 and returns [11, 13]: it names a source that is gone and omits 12, which was connected the whole time.

An insertion goes wrong in the other direction. With sources 11 and 12 the count is 2. If 10 arrives at the front after position 0 was read as 11, position 1 also gives 11, and the result is [11, 11]. I do not know that every back end inserts at the front, but the interface only promises the service's order, so this code should not depend on appending.

The description queries are affected a little more visibly, because they keep 0 refs. In the removal example inputInfos() returns three entries, and the last comes from EndpointInfo::read on handle 0, which gives an empty name and id 0. The callers matter here: closing an input by name takes the position found in inputNames() and uses it to index inputUIDs(), and opening an output by name does the same with the destination lists. A list that never existed is a poor basis for that.

The service offers no call that returns the whole list at once, and no generation number to compare. What I can do in this file is read the list repeatedly until two consecutive passes are equal. If position i holds the same handle in both passes, and nothing left and came back in between, it held that handle for the whole interval between the two reads. Each of those intervals contains the moment after the first pass ends and before the second begins, and so does the interval between the two reads of the count. The returned list is therefore the one that stood at that moment.

Checking only that the count is unchanged after one pass would be cheaper, but it is not enough. If one device leaves and another arrives during the walk, the count is the same before and after while the positions have moved. Dropping duplicates and zeros would not work either: it hides the symptoms of an insertion or a removal, but it cannot restore an endpoint that the walk skipped, such as 12 in the first example.

Another possibility is to keep a list and refresh it from the client's notifications. I reject that because the queries are meant to read afresh on every call, and a stored list would lag behind the service until the notification arrives. It would also need synchronisation between the notification thread and the caller, and it would be of no use when creating the client failed, although the object is meant to stay usable then.

The repetition needs a bound, because a query must not hang while something keeps changing the setup. I set maxListingPasses to 8 and return the newest pass if no two consecutive passes agree by then. That fallback is a single walk, as every result is today, so it is no less reliable than the present code. In the ordinary case the second pass equals the first and the loop stops there.

With the new lines the removal example gives [11, 13, 0] on the first pass, [12, 13] on the second and [12, 13] on the third, so listEndpoints() returns [12, 13]. The insertion example gives [11, 11], then [10, 11, 12] twice, and returns the latter. The comparison uses the unfiltered lists. endpointRefs() removes 0 and the client's own endpoints of the opposite kind afterwards, so the filter cannot hide a shift that the comparison ought to notice.

The cost is additional service calls. For three sources in a quiet setup, one listing makes four calls today: one for the count and three for the positions. It will make eight. These are handle lookups made on demand by the caller, so I accept the extra cost. The properties are still read only once per endpoint, after the listing has settled, and those are probably the more expensive calls on a real back end.

Since three loops need the same walk, this is also the right moment to stop repeating the code around it. inputUIDs(), inputNames() and their destination counterparts are the same loop with a different read, so a readEach() template takes the refs and the function to apply. findByID() and idAt() do the same for the lookups by id and by position. They are file-local and receive a lambda, because uniqueID() and name() are private members and the class declaration does not change.

The details of the lookups have to survive the rewrite. findByID() returns the first match in list order and stops reading ids there, as the loops do now. inputName() still gives nullopt for an unknown id, while destinationName() gives "Unknown". idAt() tests for a negative position before converting it to std::size_t, so position -1 and position 2 of a two-entry list both give 0. An id that cannot be read remains 0, because uniqueID() itself is untouched.

The description queries must keep their differences from the ref queries. destinationInfos() and inputInfos() go through listEndpoints() directly, not through endpointRefs(), so they still include the client's own virtual endpoints; an existing check expects the virtual output 2000001 first in inputInfos(). virtualInputInfos() and virtualOutputInfos() describe the client's own vectors, including the trailing 0, and need no settling because those vectors do not come from the service's positions. One listing is now consistent, but ids and names taken in two separate calls can still differ, so the comment in inputUIDs() stays.

A test should use a service whose list changes from inside source() or destination(). It should pin down the removal case as [12, 13] and the insertion case as [10, 11, 12], and check that inputInfos() has no blank entry after the removal. A service that changes on every pass should show that the query returns after eight reads of the count, with the contents of the last pass. The existing checks on positions, such as inputUID(1) giving 77 and inputUID(2) giving 0, cover the quiet setup.

@@ -5,7 +5,9 @@
  * captures weak_from_this(), which is empty before that. Each notification is dispatched over a
  * snapshot of the listener list, so additions and removals made meanwhile take effect from the
  * next notification. Endpoint queries ask the service anew on each call and leave out the client's
- * own virtual outputs when listing sources and its virtual inputs when listing destinations.
+ * own virtual outputs when listing sources and its virtual inputs when listing destinations. The
+ * service hands out its endpoints one position at a time, so a listing is repeated until two passes
+ * agree; a device that comes or goes meanwhile cannot shift the positions under the walk.
  */
 #include "RozezEru/MIDI/MIDI.h"
 
@@ -24,6 +26,66 @@
 std::atomic<std::shared_ptr<MIDI>>& sharedMIDI() {
     static std::atomic<std::shared_ptr<MIDI>> instance;
     return instance;
+}
+
+// The most passes listEndpoints() makes over a list that keeps changing; it then takes the last one.
+constexpr int maxListingPasses = 8;
+
+// One pass over the platform's sources or destinations, in the service's order. When the list shrinks
+// during the pass, the positions it no longer has come out as 0.
+std::vector<MIDIEndpointRef> listOnce(platform::MIDIService& service, bool sources) {
+    const std::size_t count = sources ? service.numberOfSources() : service.numberOfDestinations();
+    std::vector<MIDIEndpointRef> refs;
+    refs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        refs.push_back(sources ? service.source(i) : service.destination(i));
+    return refs;
+}
+
+// The platform's sources or destinations as they stood at one moment. Two equal passes in a row mean
+// that the list held still between them, so no endpoint is skipped or named twice.
+// Example: if 11 leaves [11, 12, 13] after position 0 was read, the passes give [11, 13, 0],
+// [12, 13] and [12, 13], and the result is [12, 13].
+std::vector<MIDIEndpointRef> listEndpoints(platform::MIDIService& service, bool sources) {
+    auto refs = listOnce(service, sources);
+    for (int pass = 1; pass < maxListingPasses; ++pass) {
+        auto again = listOnce(service, sources);
+        if (again == refs) break;
+        refs = std::move(again);
+    }
+    return refs;
+}
+
+// What `read` gives for each endpoint, at the same positions as `refs`.
+template <typename Read> auto readEach(const std::vector<MIDIEndpointRef>& refs, Read read) {
+    std::vector<decltype(read(MIDIEndpointRef{}))> values;
+    values.reserve(refs.size());
+    for (auto ref : refs)
+        values.push_back(read(ref));
+    return values;
+}
+
+// The descriptions of `refs`; a 0 among them is read like any endpoint.
+std::vector<EndpointInfo> readInfos(platform::MIDIService& service,
+                                    const std::vector<MIDIEndpointRef>& refs) {
+    return readEach(refs, [&](MIDIEndpointRef endpoint) { return EndpointInfo::read(service, endpoint); });
+}
+
+// The first endpoint whose unique id is `uid`; ids after it are not read.
+template <typename ReadID>
+std::optional<MIDIEndpointRef> findByID(const std::vector<MIDIEndpointRef>& refs, MIDIUniqueID uid,
+                                        ReadID readID) {
+    for (auto ref : refs)
+        if (readID(ref) == uid) return ref;
+    return std::nullopt;
+}
+
+// The unique id at a position of `refs`. A negative position or one past the end gives 0, for example
+// position 2 when there are two endpoints.
+template <typename ReadID>
+MIDIUniqueID idAt(const std::vector<MIDIEndpointRef>& refs, int position, ReadID readID) {
+    if (position < 0 || static_cast<std::size_t>(position) >= refs.size()) return 0;
+    return readID(refs[static_cast<std::size_t>(position)]);
 }
 
 } // namespace
@@ -140,14 +202,11 @@
 std::vector<MIDIEndpointRef> MIDI::endpointRefs(bool sources) const {
     // The client's own endpoints of the other direction are left out; the placeholder 0 is no endpoint.
     const auto& own = sources ? virtualOutputs_ : virtualInputs_;
-    const std::size_t count = sources ? service_->numberOfSources() : service_->numberOfDestinations();
-    std::vector<MIDIEndpointRef> refs;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto ref = sources ? service_->source(i) : service_->destination(i);
-        // Example: if the platform sources are [A, 0, V] and V is our virtual output, the result
-        // is [A].
-        if (ref != 0 && std::find(own.begin(), own.end(), ref) == own.end()) refs.push_back(ref);
-    }
+    auto refs = listEndpoints(*service_, sources);
+    // Example: if the platform sources are [A, 0, V] and V is our virtual output, the result is [A].
+    std::erase_if(refs, [&](MIDIEndpointRef ref) {
+        return ref == 0 || std::find(own.begin(), own.end(), ref) != own.end();
+    });
     return refs;
 }
 
@@ -156,32 +215,24 @@
 }
 
 std::vector<MIDIUniqueID> MIDI::inputUIDs() const {
-    std::vector<MIDIUniqueID> ids;
     // Each call enumerates again, so UIDs and names taken in two calls can disagree if a device
     // appears in between.
-    for (auto ref : inputRefs())
-        ids.push_back(uniqueID(ref));
-    return ids;
+    return readEach(inputRefs(), [this](MIDIEndpointRef endpoint) { return uniqueID(endpoint); });
 }
 
 std::vector<std::string> MIDI::inputNames() const {
-    std::vector<std::string> names;
-    for (auto ref : inputRefs())
-        names.push_back(name(ref));
-    return names;
+    return readEach(inputRefs(), [this](MIDIEndpointRef endpoint) { return name(endpoint); });
 }
 
 std::optional<std::string> MIDI::inputName(MIDIUniqueID uid) const {
-    for (auto ref : inputRefs())
-        if (uniqueID(ref) == uid) return name(ref);
-    return std::nullopt;
+    const auto ref =
+        findByID(inputRefs(), uid, [this](MIDIEndpointRef endpoint) { return uniqueID(endpoint); });
+    if (!ref) return std::nullopt;
+    return name(*ref);
 }
 
 MIDIUniqueID MIDI::inputUID(int position) const {
-    const auto refs = inputRefs();
-    // A negative position or one past the end gives 0, for example position 2 when there are two
-    // sources.
-    return position >= 0 && static_cast<std::size_t>(position) < refs.size() ? uniqueID(refs[position]) : 0;
+    return idAt(inputRefs(), position, [this](MIDIEndpointRef endpoint) { return uniqueID(endpoint); });
 }
 
 std::vector<MIDIEndpointRef> MIDI::destinationRefs() const {
@@ -189,62 +240,44 @@
 }
 
 std::vector<MIDIUniqueID> MIDI::destinationUIDs() const {
-    std::vector<MIDIUniqueID> ids;
-    for (auto ref : destinationRefs())
-        ids.push_back(uniqueID(ref));
-    return ids;
+    return readEach(destinationRefs(), [this](MIDIEndpointRef endpoint) { return uniqueID(endpoint); });
 }
 
 std::vector<std::string> MIDI::destinationNames() const {
-    std::vector<std::string> names;
-    for (auto ref : destinationRefs())
-        names.push_back(name(ref));
-    return names;
+    return readEach(destinationRefs(), [this](MIDIEndpointRef endpoint) { return name(endpoint); });
 }
 
 std::string MIDI::destinationName(MIDIUniqueID uid) const {
-    for (auto ref : destinationRefs())
-        if (uniqueID(ref) == uid) return name(ref);
-    return "Unknown";
+    const auto ref =
+        findByID(destinationRefs(), uid, [this](MIDIEndpointRef endpoint) { return uniqueID(endpoint); });
+    if (!ref) return "Unknown";
+    return name(*ref);
 }
 
 MIDIUniqueID MIDI::destinationUID(int position) const {
-    const auto refs = destinationRefs();
-    // A negative position or one past the end gives 0, as in inputUID().
-    return position >= 0 && static_cast<std::size_t>(position) < refs.size() ? uniqueID(refs[position]) : 0;
+    return idAt(destinationRefs(), position,
+                [this](MIDIEndpointRef endpoint) { return uniqueID(endpoint); });
 }
 
 std::vector<EndpointInfo> MIDI::destinationInfos() const {
-    std::vector<EndpointInfo> infos;
     // Unlike destinationRefs(), this keeps 0 refs and the client's virtual inputs, so its
     // positions need not match destinationUIDs().
-    for (std::size_t i = 0, count = service_->numberOfDestinations(); i < count; ++i)
-        infos.push_back(EndpointInfo::read(*service_, service_->destination(i)));
-    return infos;
+    return readInfos(*service_, listEndpoints(*service_, false));
 }
 
 std::vector<EndpointInfo> MIDI::inputInfos() const {
-    std::vector<EndpointInfo> infos;
     // This keeps 0 refs and the client's virtual outputs, so its positions need not match
     // inputUIDs().
-    for (std::size_t i = 0, count = service_->numberOfSources(); i < count; ++i)
-        infos.push_back(EndpointInfo::read(*service_, service_->source(i)));
-    return infos;
+    return readInfos(*service_, listEndpoints(*service_, true));
 }
 
 std::vector<EndpointInfo> MIDI::virtualInputInfos() const {
-    std::vector<EndpointInfo> infos;
     // The trailing 0 placeholder is passed to EndpointInfo::read like any endpoint.
-    for (auto endpoint : virtualInputs_)
-        infos.push_back(EndpointInfo::read(*service_, endpoint));
-    return infos;
+    return readInfos(*service_, virtualInputs_);
 }
 
 std::vector<EndpointInfo> MIDI::virtualOutputInfos() const {
-    std::vector<EndpointInfo> infos;
-    for (auto endpoint : virtualOutputs_)
-        infos.push_back(EndpointInfo::read(*service_, endpoint));
-    return infos;
+    return readInfos(*service_, virtualOutputs_);
 }
 
 } // namespace rozezeru
